When a step of audio start-up fails after the output device has opened, the client stays silent or without effects until audio is shut down and started again. Calling initAudio once more does nothing, although the same call does try again when no device could be opened. A further initAudio call should carry on from the step that failed and leave the finished steps alone, including starting the subsystem and loading the sound bank. A call after a complete start should still do nothing, failures should keep their log lines, and a shutdown should still lead to a fresh start.

The gap comes from the first test in initAudio. The function returns at once when s.device is not 0, and s.device is set as soon as openAudioDevice succeeds. The music stream, the sound bank and the effects stream all come after that point, so the test treats an open device as proof of a complete start. It is only proof of the first two steps.

The result is uneven. If openAudioDevice returns 0, s.device stays 0 and a second initAudio call tries again. If the device opens and createAudioStream then returns null for the music, the second call returns on its first check. The client keeps an open device with no stream bound to it, and only a full shutdownAudio followed by initAudio gets past that state.

Take a start where the device opens with id 2 and creating the music stream fails once. Today the first call logs "audio: no music stream (...), running silent" and leaves s.music null. The second call sees s.device equal to 2 and returns, so s.music and s.effects both stay null. With the new code the second call finds the device done, creates and binds the music stream, loads the bank and goes on to the effects stream, so both pointers are set if nothing else fails.

The obvious alternative is to have initAudio call shutdownAudio whenever a stream fails, so that the next call starts from nothing. That would close a device that works, and audioDevice() would return 0 after a stream failure where it returns the id today. audioRunning in the app is built on that value, so its answer would change. It would also throw away a working music stream when only the effects failed. Continuing from the failed step avoids both effects.

Continuing needs a way to tell which steps are done. For the device and the two streams the state already says so: s.device, s.music and s.effects are non-zero or non-null exactly when their step has succeeded, because each failure path leaves or restores the empty value. Two steps leave no such trace, namely starting the subsystem and loading the sound bank, so AudioState gets one bool for each of them.

The subsystem flag matters for the retry that already works today. After a failed openAudioDevice, a second initAudio calls startAudioSubsystem again, while shutdownAudio calls stopAudioSubsystem once. SDL counts subsystem initialisations, so the calls probably end up unbalanced, although that depends on how the audio layer wraps SDL. With subsystemStarted the second call goes straight to opening the device, and there is one start for one stop whatever the layer does.

The bank flag covers a failure in the effects stream. loadSoundBank runs before that stream is created, and the mixer expects its pool and slices to stay unchanged once the stream exists. A retry happens while no effects stream is published, so loading again would probably be harmless, but it would repeat work that is already finished. soundBankLoaded makes the retry go directly to createAudioStream with kMixRate.

Other threads need more care than at the first start. The music stream is stored in s.music before it is bound, and when binding fails it is cleared and destroyed. During a later call the client logic thread may already be running, and it may have picked up that pointer under useAudioStreams just before the bind failed. Clearing the atomic stops new readers but does not wait for one that already holds the pointer. So the failure path now takes streamsInUse exclusively before clearing and destroying, which is the rule shutdownAudio already follows. The thread that calls initAudio must therefore not hold the shared lock itself.

I considered publishing the music stream only after binding, as the effects stream does, which would make that lock unnecessary. However, applyAudioGains finds the music stream through the state, so the gains would then be applied only after the device callback could already be asking for data. Keeping the present order means the gains are in place before the stream is bound, and the lock is needed only on a path that rarely runs.

The device and music steps move into two helpers that return true when their step is done, whether just now or by an earlier call. This lets initAudio stop at the first failure without nesting the whole function. The effects part can stay where it is, because it is the last step: if s.effects is already set, initAudio returns before touching the bank. A call after a complete start therefore creates nothing and logs nothing, as today. The log texts are unchanged, and a retry that fails again logs its own line.

shutdownAudio has to clear both flags next to s.device. Otherwise a start after a shutdown would skip startAudioSubsystem even though stopAudioSubsystem has just run, and it would skip the bank as well. With the flags cleared, that start goes through every step, just as it does now. The fixture's pairs of initAudio and shutdownAudio rely on this.

Tests can use setAudioFaultHook to fail a chosen step once and then call initAudio again. For CreateStream, one case should fail the first stream and expect both streams after the second call, and another should fail only the second stream and expect the same musicStream() pointer before and after the retry. The same two cases are useful for BindStream. A failed OpenDevice followed by a retry should show that the hook sees Subsystem once, and a further start after shutdownAudio should show that it sees Subsystem again. Finally, a repeated call after a complete start should leave both stream pointers and the device id as they were.

@@ -1,9 +1,9 @@
 /*
  * Brings up sound output with two callback-fed streams, music and effects, and takes it down
  * again. A failed step in initAudio is logged and ends the set-up, so the program goes on silent
- * or without effects. Streams and volumes are atomics in one shared state. Code that holds on to a
- * stream pointer should keep the lock from useAudioStreams, because shutdownAudio takes it
- * exclusively before destroying the streams.
+ * or without effects until another initAudio call carries on from that step. Streams and volumes
+ * are atomics in one shared state. Code that holds on to a stream pointer should keep the lock
+ * from useAudioStreams, because it is taken exclusively before a published stream is destroyed.
  */
 #include "audio/audio_device.h"
 
@@ -24,6 +24,10 @@
 
 struct AudioState {
   uint32_t device = 0;
+  // Steps of initAudio that leave no handle to tell them by. Main thread only, cleared by
+  // shutdownAudio.
+  bool subsystemStarted = false;
+  bool soundBankLoaded = false;
   std::atomic<AudioStream*> music{nullptr};
   std::atomic<AudioStream*> effects{nullptr};
   std::atomic<float> master{1.0f};
@@ -39,24 +43,31 @@
 // NaN is caught first because std::clamp would pass it through.
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
-}  // namespace
-
-void initAudio() {
-  AudioState& s = state();
-  if (s.device != 0) return;
-  if (!startAudioSubsystem()) {
-    core::logLine("audio: no audio subsystem (%s), running silent", SDL_GetError());
-    return;
+// The first steps of initAudio. Each returns true when its step is done, by this call or by an
+// earlier one, and logs the failure otherwise.
+bool startDevice(AudioState& s) {
+  if (s.device != 0) return true;
+  if (!s.subsystemStarted) {
+    if (!startAudioSubsystem()) {
+      core::logLine("audio: no audio subsystem (%s), running silent", SDL_GetError());
+      return false;
+    }
+    s.subsystemStarted = true;
   }
   s.device = openAudioDevice();
   if (s.device == 0) {
     core::logLine("audio: no output device (%s), running silent", SDL_GetError());
-    return;
+    return false;
   }
+  return true;
+}
+
+bool startMusicStream(AudioState& s) {
+  if (s.music.load()) return true;
   AudioStream* music = createAudioStream(2, 48000);
   if (!music) {
     core::logLine("audio: no music stream (%s), running silent", SDL_GetError());
-    return;
+    return false;
   }
   // Stored before applyAudioGains, which finds the stream through the state.
   s.music.store(music);
@@ -64,12 +75,28 @@
   setAudioStreamGetCallback(music, feedMusic);
   if (!bindAudioStream(music)) {
     core::logLine("audio: could not bind the music stream (%s), running silent", SDL_GetError());
-    // Cleared before the stream is destroyed, so that no reader picks up a dead pointer.
+    // In a repeated initAudio other threads may already have picked the stream up, so this waits
+    // for them as shutdownAudio does, and clears the pointer before the stream is destroyed.
+    std::unique_lock<std::shared_mutex> noUse(s.streamsInUse);
     s.music.store(nullptr);
     destroyAudioStream(music);
-    return;
+    return false;
   }
-  loadSoundBank();
+  return true;
+}
+
+}  // namespace
+
+void initAudio() {
+  AudioState& s = state();
+  // A repeated call skips the finished steps. A thread holding the lock from useAudioStreams must
+  // not call this.
+  if (!startDevice(s) || !startMusicStream(s)) return;
+  if (s.effects.load()) return;
+  if (!s.soundBankLoaded) {
+    loadSoundBank();
+    s.soundBankLoaded = true;
+  }
   AudioStream* effects = createAudioStream(2, kMixRate);
   if (!effects) {
     core::logLine("audio: no effects stream (%s), effects silent", SDL_GetError());
@@ -81,7 +108,8 @@
     destroyAudioStream(effects);
     return;
   }
-  // Published only once bound, so effectsStream stays null after either failure above.
+  // Published only once bound, so effectsStream stays null after either failure above and the next
+  // initAudio call tries this step again.
   s.effects.store(effects);
 }
 
@@ -97,7 +125,10 @@
   // The streams are gone by now, so their callbacks no longer need the music and loop data.
   releaseMusic();
   closeStreamedLoops();
+  // The next initAudio starts from the first step.
   s.device = 0;
+  s.soundBankLoaded = false;
+  s.subsystemStarted = false;
   stopAudioSubsystem();
 }
 
